The read log of a scripted source loses information about some call arguments. A map, a list of several strings, a structure, a D-Bus variant, an object path or a signature is logged as empty text, so a test cannot tell what the module asked for.

Please show these in the logged call: lists as `[a, b]`, maps as `{a: 1}`, structures as `(a, 1)`, variants as their content, and paths and signatures as their text, also when nested. A string list with one element should get brackets too. Strings, numbers and byte arrays must keep their present text.

The text that goes into the read log comes from `readText`, which walks over `call.arguments()` and appends `argument.toString()` for each one. That is fine for strings and numbers, because `QVariant::toString` has a conversion for them. For a type without such a conversion it returns an empty string and gives no sign that anything was lost.

Several of the types that QtDBus hands to a virtual object fall into that second group. A D-Bus variant arrives as `QDBusVariant`, an object path as `QDBusObjectPath` and a signature as `QDBusSignature`. Maps, structures and lists of numbers arrive as a `QDBusArgument` that the receiver still has to demarshal. A `QStringList` is a special case: `toString` returns the element if there is exactly one, and an empty string otherwise.

Take a call `get` on object `o` of module `m` with the arguments `"a"` and the string list `x`, `y`. The present loop produces `m/o get(a, )`. The same call with a map from `x` to 1 as its second argument also produces `m/o get(a, )`, and so does one with an empty string there. With the new formatting the first becomes `m/o get(a, [x, y])` and the second becomes `m/o get(a, {x: 1})`, while the empty string still gives `m/o get(a, )`.

This matters because `ReadLog` exposes the reads only as a `QStringList`. A test that checks what a module asked for has nothing but this text to compare, so a module that sends the wrong map or the wrong list would pass the same comparison as a correct one. The information has to be put into the text at the point where it is created.

I considered streaming each argument through `QDebug`, which already knows how to print many of these types. However, it quotes strings and adds type names, so `get(a, 3)` would change its form, and its output is meant for people and may differ between Qt versions. Expected log texts in tests need a format that we define ourselves, so I write a small formatter and leave `toString` as the last resort for everything it handles today.

The formatter is `argumentText`, which decides on `userType()`. A `QDBusVariant` is replaced by its content and formatted again, so a variant that holds 3 reads as `3`. I do not mark the wrapping in the text, because the tests are interested in the value. The price is that a variant holding 3 and a plain 3 look the same in the log, which I accept for the sake of short expectations.

A `QDBusArgument` goes to `compositeText`, which looks at `currentType()` and opens an array, a map or a structure accordingly. Each element is read with `asVariant()` and passed back to `argumentText`, so nesting needs no extra code: a map whose value is a variant with a list of numbers becomes `{x: [1, 2]}`. The two functions call each other, and therefore `argumentText` is declared at the top of the anonymous namespace. That declaration also lets `readText` stay first.

Reading from a `QDBusArgument` moves its position, so I have to be sure that nobody else sees a half-read argument. The `const` begin functions detach a shared argument before they read, and `compositeText` works on the copy that `value<QDBusArgument>()` returns. The original in the message keeps its position. The parameter is a `const` reference for a second reason: on a non-const object, `beginStructure()` would pick the overload for writing.

In a map, the key and the value must be read in that order, since both come from the same stream. I read them into two separate constants instead of putting both calls into one expression, where the order of evaluation would be open. Entries appear in the order in which they were sent. For a sender that uses `QVariantMap` that order is sorted by key, so the log text is stable; a sender with a hash would give a varying order, and a test for it would have to allow for that.

One existing text changes on purpose. A string list with the single element `x` is logged today as `m/o get(a, x)`, exactly like the plain string, and it will be logged as `m/o get(a, [x])`. Keeping the bare element would make the brackets depend on the length of the list. I still have to check that no existing expectation contains such a list; the example in the comment, with a string and a number, suggests that the usual reads do not. An empty string list becomes `[]` instead of nothing.

Everything else falls through to `toString`, including byte arrays, which QtDBus delivers as `QByteArray` and not as a composite value. A string that itself contains a comma or a bracket is not escaped, so it can still imitate a list. Escaping would alter texts that are valid today, so I leave strings alone. The comment above `readText` says that each argument goes through `QVariant::toString`; this stops being true and has to be reworded, and the comment at the top of the file should state the format.

A test should pin down the text for a string list with none, one and two elements, a map, a structure, an object path and a signature. It should also cover a variant that contains a list of numbers, because that exercises the recursion from `argumentText` into `compositeText` and back. One call with `"a"` and 3 should confirm `m/o get(a, 3)`. These calls are best sent over a real connection, since it is the demarshalling by QtDBus that decides which type each argument arrives as.

@@ -4,23 +4,91 @@
  * fail, stay silent, hold its reply until a release, or make the module leave the bus, and it can
  * be preceded by a change signal. Held replies sit behind a mutex so that release can send them
  * from another thread.
+ *
+ * The logged text also shows composite arguments: lists as [a, b], maps as {a: 1} and structures
+ * as (a, 1).
  */
 #include "ScriptedSource.h"
+
+#include <QtCore/QVariant>
+#include <QtDBus/QDBusArgument>
+#include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusSignature>
+#include <QtDBus/QDBusVariant>
 
 #include <algorithm>
 
 namespace {
 
+QString argumentText(const QVariant& argument);
+
 // Formats a read as "module/object member(arguments)"; for example, a call get with arguments "a"
-// and 3 on object o of module m gives "m/o get(a, 3)". Each argument goes through
-// QVariant::toString.
+// and 3 on object o of module m gives "m/o get(a, 3)". Each argument goes through argumentText.
 QString readText(const SourceName& name, const QDBusMessage& call)
 {
     QStringList arguments;
     for (const QVariant& argument : call.arguments())
-        arguments.append(argument.toString());
+        arguments.append(argumentText(argument));
     return QStringLiteral("%1/%2 %3(%4)")
         .arg(name.module, name.object, call.member(), arguments.join(QLatin1String(", ")));
+}
+
+// Joins texts with commas and puts them between two brackets, as in "[a, b]".
+QString enclosed(QChar open, const QStringList& texts, QChar close)
+{
+    return open + texts.join(QLatin1String(", ")) + close;
+}
+
+// Formats a value that QtDBus delivers without demarshalling it, such as a map or a list of
+// numbers. Map entries appear in the order in which they were sent.
+QString compositeText(const QDBusArgument& composite)
+{
+    QStringList texts;
+    switch (composite.currentType()) {
+    case QDBusArgument::ArrayType:
+        composite.beginArray();
+        while (!composite.atEnd())
+            texts.append(argumentText(composite.asVariant()));
+        composite.endArray();
+        return enclosed(QLatin1Char('['), texts, QLatin1Char(']'));
+    case QDBusArgument::MapType:
+        composite.beginMap();
+        while (!composite.atEnd()) {
+            composite.beginMapEntry();
+            const QString key = argumentText(composite.asVariant());
+            const QString value = argumentText(composite.asVariant());
+            composite.endMapEntry();
+            texts.append(key + QLatin1String(": ") + value);
+        }
+        composite.endMap();
+        return enclosed(QLatin1Char('{'), texts, QLatin1Char('}'));
+    case QDBusArgument::StructureType:
+        composite.beginStructure();
+        while (!composite.atEnd())
+            texts.append(argumentText(composite.asVariant()));
+        composite.endStructure();
+        return enclosed(QLatin1Char('('), texts, QLatin1Char(')'));
+    default:
+        return {};
+    }
+}
+
+// Formats one argument or one element of a composite argument. A D-Bus variant is shown as its
+// content. Types without a case of their own go through QVariant::toString.
+QString argumentText(const QVariant& argument)
+{
+    const int type = argument.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return argumentText(argument.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return argument.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return argument.value<QDBusSignature>().signature();
+    if (type == qMetaTypeId<QDBusArgument>())
+        return compositeText(argument.value<QDBusArgument>());
+    if (type == QMetaType::QStringList)
+        return enclosed(QLatin1Char('['), argument.toStringList(), QLatin1Char(']'));
+    return argument.toString();
 }
 
 } // namespace
